An SXF sheet is sized only from its size code or, for a free size, from its width and height. A free-size sheet with a zero or negative dimension gets extents without area, and a size code outside A0 to A4 and free size is read as some other paper.

Such drawings should open with a usable view. Use the sheet's width and height when both are positive. Otherwise fit the sheet to what is drawn, with a small border, or use A4 landscape if the drawing has no extent. The load notes should record both an unknown size code and a missing size. Valid sheets must load as before.

`ApplySheet` knows two cases today. When `sizeCode` equals `kSxfFreeSize`, it sets the paper code to -1 and builds the extents from the record's `width` and `height`, whatever they are. For every other code it treats the code as a paper size, adds `kUprightStep` for a portrait sheet and asks `PaperRect` for the rectangle. The view is then copied from the extents, so a bad sheet size goes straight into what the user sees.

The free-size branch has no check on the two numbers. `width` and `height` are integers that default to 0 in `tagSXFSHEETREC`, so a free-size record without dimensions yields the rectangle (0, 0) to (0, 0). A negative width puts the right edge left of the left edge. The features are still drawn into the store, but the view has no area to show them in. Whether the parsers already refuse such a record still has to be checked, but a model can also be handed to the library directly, so this function should cope on its own.

The other branch has a quieter problem. The comment on `kUprightStep` says that the upright forms belong to sizes 0 to 4, which places them at paper codes 5 to 9. A sheet record with code 7 and landscape orientation therefore becomes paper code 7, which is the upright form of size 2. The record may carry a perfectly good width and height at that moment, and they are ignored.

I want one place that decides what the record offers, so I classify it first: a paper size code, a measured size, or nothing usable. `GetSheetSize` returns `Paper` for codes 0 to 4 and looks at the dimensions for everything else. Both must be above 0 to count as `Measured`, because a rectangle with one missing side is no better than one with two. The free-size code needs no special treatment in this decision, since it is simply one of the codes whose size comes from the dimensions.

For a record without a usable size, the best remaining source is the drawing itself. That cannot be known in `ApplySheet`, because the sheet is read before anything is drawn. I therefore let `ApplySheet` put A4 landscape in place for the time being and report `Missing`. `ReadSheet` passes that result out, and `ReadSxfLibrary` fits the sheet once `DrawSheet` has returned. By then the sub-figures placed on the sheet are in the store too, so they count towards the size.

I considered using A4 landscape for every unusable size and stopping there. That is simpler, but SXF coordinates are often those of a much larger sheet, and most of such a drawing would then lie outside the view. Failing the load with `BadValue` would be worse, since the header promises that status only when the sheet cannot be read, and here the sheet and all its members can be read. A4 remains only as the fallback when the content gives no extent either.

For the content box I use the store's own `CalcExtents` instead of walking the lines, arcs, polylines, fills and texts again in this reader. It writes to `m_rcExtents`, so I save the provisional rectangle, clear the extents and then call it. I do not rely on what it does with an empty store, so it is called only when `GetRecordCount` is above 0. If it finds nothing to measure, it probably leaves either the cleared rectangle or an inverted start box, and the check that follows turns down both.

That check sits in `AddContentMargin`. It accepts a box only when neither side is negative, the longer side exceeds `kLengthTolerance` and that side is finite. NaN fails the comparisons with 0, and an inverted box gives a negative side. When the box is refused, the saved A4 rectangle goes back and the paper code stays at 4. When it is accepted, the paper code becomes -1, because the size then matches no paper.

The border is needed for more than looks. A drawing that consists of one horizontal line has a box with zero height, which would bring back the empty view I am trying to remove. I take the margin as 5 % of the longer side and apply it to all four sides, so a flat box ends up with a height of one tenth of its width before the border is added. One rule covers flat and ordinary content, and no separate minimum height is needed.

As a first example, take a free-size sheet with width 0 and height 0 and a single line from (10, 20) to (110, 20). The present code gives paper code -1 and extents (0, 0) to (0, 0), and the view is the same. With the new code the content box should be (10, 20) to (110, 20), the longer side is 100 and the margin is 5. The extents and the view become (5, 15) to (115, 25), and the paper code is -1.

As a second example, take size code 7, orientation 1, width 500 and height 400. At present the paper code becomes 7 and the extents are that upright paper's rectangle. The new code sees a code outside 0 to 4 with two positive dimensions, so it stores paper code -1 and extents (0, 0) to (500, 400). With orientation 0 the present code would give paper code 12, and the new result is the same as for orientation 1, because the dimensions are taken as written.

Both situations deserve a load note, because the reader is then departing from what the file says. An unknown code is noted as "sxf: unknown sheet size code" even when the dimensions save the day. A sheet fitted afterwards is noted as "sxf: sheet without size". A record with an unknown code and no dimensions gets both. `ApplySheet` needs the notes for this, so it and `ReadSheet` take the `CSxfDrawContext` in place of the store, and the store is reached through `ctx.Store()`. The context accepts a null collector, so a caller that passes `nullptr` for the notes is unaffected.

Sheets that are valid today keep their results. Codes 0 to 4 go through the same expression for the paper code and the same `PaperRect` call, and a free size with positive dimensions gets the same rectangle and paper code -1. Neither produces a note. The signature of `ReadSxfLibrary` does not change, so the reader that calls it needs nothing new. The document's later `FitExtents` step probably adds its own 1 % margin on top, which does no harm here.

Tests should pin the two examples above, including their notes, and an empty free-size sheet without dimensions, which must give paper code 4 and the A4 landscape rectangle. A free size with one negative dimension should behave like one with none. A case whose only content comes from a placed sub-figure would show that the fit happens after the placements are drawn. A plain A3 portrait sheet and a 500 by 400 free sheet should stay free of notes and keep their present extents.

@@ -1,6 +1,7 @@
 // The SXF reader over the layer: header values, the tables (layers, colours, line types), the
 // assemblies with their members, and the drawing of the sheet and of the sub-figures placed on
-// it, nested placements included, with cycles, depth and total output bounded.
+// it, nested placements included, with cycles, depth and total output bounded. A sheet whose
+// record gives no usable size is fitted to what was drawn.
 #include "sxfdraw.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 constexpr uint8_t kPreFontStyles[15] = {0, 2, 3, 5, 7, 12, 1, 4, 6, 8, 10, 9, 11, 13, 14};
 
 constexpr int kUprightStep = 5;  // paper code of the upright form of sizes 0 to 4
+constexpr int kPaperSizeCount = 5;  // size codes 0 (A0) to 4 (A4)
+
+// Border around the content of a sheet without a size, as a part of the content's longer side.
+constexpr double kContentMargin = 0.05;
+
+// Where the size of the sheet comes from.
+enum class ESheetSize {
+    Paper,     // a size code 0 to 4
+    Measured,  // the record's width and height
+    Missing,   // neither is usable: the content, once it is drawn
+};
 
 // The reader's copy of an assembly: its name (sub-figures) and members, pointing into the
 // layer's records.
@@ -148,21 +160,46 @@
     } while (!end);
 }
 
-void ApplySheet(const tagSXFSHEETREC& sheet, CDrawStore& store)
-{
+// Any code but those of the papers, the free size included, leaves the size to the record's
+// width and height.
+ESheetSize GetSheetSize(const tagSXFSHEETREC& sheet)
+{
+    if (sheet.sizeCode >= 0 && sheet.sizeCode < kPaperSizeCount)
+        return ESheetSize::Paper;
+    return sheet.width > 0 && sheet.height > 0 ? ESheetSize::Measured : ESheetSize::Missing;
+}
+
+// Sets scale, paper code, extents and view from the record. A sheet without a usable size gets
+// A4 landscape until FitSheetToContent can do better.
+ESheetSize ApplySheet(const tagSXFSHEETREC& sheet, CSxfDrawContext& ctx)
+{
+    CDrawStore& store = ctx.Store();
+    const ESheetSize size = GetSheetSize(sheet);
+    if (size != ESheetSize::Paper && sheet.sizeCode != kSxfFreeSize)
+        ctx.Note("sxf: unknown sheet size code");
+
     store.m_dScale = 1;
-    if (sheet.sizeCode == kSxfFreeSize) {
+    switch (size) {
+    case ESheetSize::Paper:
+        store.m_nPaperCode = sheet.orientation == 0 ? sheet.sizeCode + kUprightStep : sheet.sizeCode;
+        store.m_rcExtents = PaperRect(store.m_nPaperCode);
+        break;
+    case ESheetSize::Measured:
         store.m_nPaperCode = -1;
         store.m_rcExtents = {0, 0, static_cast<double>(sheet.width), static_cast<double>(sheet.height)};
-    } else {
-        store.m_nPaperCode = sheet.orientation == 0 ? sheet.sizeCode + kUprightStep : sheet.sizeCode;
-        store.m_rcExtents = PaperRect(store.m_nPaperCode);
+        break;
+    case ESheetSize::Missing:
+        store.m_nPaperCode = kPaperA4Landscape;
+        store.m_rcExtents = PaperRect(kPaperA4Landscape);
+        break;
     }
     store.m_rcView = store.m_rcExtents;
-}
-
-// The sheet (list entry 0) and its members; false when the library has no sheet.
-bool ReadSheet(CSxfLibrary& library, tagSXFASSEMBLYREF& sheet, CDrawStore& store)
+    return size;
+}
+
+// The sheet (list entry 0) and its members, with size telling where its size comes from; false
+// when the library has no sheet.
+bool ReadSheet(CSxfLibrary& library, tagSXFASSEMBLYREF& sheet, CSxfDrawContext& ctx, ESheetSize& size)
 {
     SxfAssemblyRecord record;
     bool end = false;
@@ -172,10 +209,42 @@
         const auto* rec = std::get_if<const tagSXFSHEETREC*>(&record);
         if (!rec || !*rec)
             return false;
-        ApplySheet(**rec, store);
+        size = ApplySheet(**rec, ctx);
         ReadMembers(library, sheet);
     } while (!end);
     return true;
+}
+
+// Widens the box of the content by the border, which also gives flat content (a single
+// horizontal line) a height; false, with rc as it was, when the box has no usable extent.
+bool AddContentMargin(tagDRECT& rc)
+{
+    const double width = rc.x2 - rc.x1;
+    const double height = rc.y2 - rc.y1;
+    const double longer = std::max(width, height);
+    if (!(width >= 0 && height >= 0 && longer > kLengthTolerance && std::isfinite(longer)))
+        return false;
+    const double margin = longer * kContentMargin;
+    rc.x1 -= margin;
+    rc.y1 -= margin;
+    rc.x2 += margin;
+    rc.y2 += margin;
+    return true;
+}
+
+// Gives a sheet without a size the box of everything drawn, as a free size; the paper set by
+// ApplySheet stays when the drawing has no extent.
+void FitSheetToContent(CDrawStore& store)
+{
+    const tagDRECT paper = store.m_rcExtents;
+    store.m_rcExtents = tagDRECT{};
+    if (store.GetRecordCount() > 0)
+        store.CalcExtents();
+    if (AddContentMargin(store.m_rcExtents))
+        store.m_nPaperCode = -1;
+    else
+        store.m_rcExtents = paper;
+    store.m_rcView = store.m_rcExtents;
 }
 
 // Sub-figure definitions in file order, appended after the sheet.
@@ -359,7 +428,8 @@
     store.FixBackgroundColours();
 
     std::vector<tagSXFASSEMBLYREF> list(1);
-    if (!ReadSheet(library, list[0], store)) {
+    ESheetSize sheetSize = ESheetSize::Missing;
+    if (!ReadSheet(library, list[0], ctx, sheetSize)) {
         AddNote(notes, "sxf: no sheet");
         return ELoadStatus::BadValue;
     }
@@ -367,5 +437,9 @@
     SxfCurveMap curves;
     ReadCompositeCurves(library, curves);
     CSxfAssemblyDrawer(ctx, list, curves, limits).DrawSheet();
+    if (sheetSize == ESheetSize::Missing) {
+        ctx.Note("sxf: sheet without size");
+        FitSheetToContent(store);
+    }
     return ELoadStatus::Ok;
 }
